When one of the desktop association fixture tests fails, the evidence is hard to get at. The published package and desktop entry disappear with the temporary folder, and a tool's result does not say which command ran or whether it ended in time. A tool that is found but cannot be started looks the same as one that is not installed. A failing test should show both published files and the tool runs it made, with command, exit status and output, and a tool that cannot be started should count as a failure. Passing tests should stay quiet.

The fixture keeps everything under `temp`, and `package()` and `entry()` are paths inside `data()`. `hvtest::TempDir` deletes its folder in its destructor, so by the time somebody reads a failure, the two files the publisher wrote are gone. If the validator complains about a key in the entry, I get its complaint but cannot look at the entry. The failing path may also be hard to reproduce on another machine, because the installed tools differ.

The second weakness is in `runTool`. `ToolRun` holds only `exitCode` and `output`, so a result does not record the command that produced it. The return value of `waitForProcessToFinish (20000)` is dropped, and `getExitCode()` is read whether or not the process has ended. For a process still running, that call probably gives 0, which would read as success. And when `process.start` fails, the function returns `std::nullopt`, the same value it returns when the program is not on the path, although its comment reserves that value for a program that is not installed.

I want the report to come from the fixture rather than from longer messages on individual checks. A `TearDown` that asks `HasFailure()` covers every test built on the fixture, including ones written later, and it leaves the existing checks and their messages alone. The timing is right too: gtest calls `TearDown` before it destroys the fixture, so `temp` still exists and both files can be read. I print to `std::cout` instead of raising another failure, because the report is an explanation and not a separate problem.

`TearDown` needs the runs, while `runTool` is a free function that receives only the command and two folders. Turning it into a fixture member would move the whole function for little gain. I prefer a `toolRuns` vector beside `ToolRun`, which `runTool` appends to and `SetUp` clears. It is shared state, but gtest runs the tests of one process one after another, and the clearing keeps an earlier test's runs out of a later report.

Take a validator run that exits with 1 and prints a complaint. At present the `ToolRun` holds 1 and the text, and nothing about the command. With the new fields the report has a heading with the command line, then `exit code 1`, then the complaint, preceded by the full text of the package and the entry. Now take a tool that closes its output but is still running after 20000 ms. Today `exitCode` is overwritten with whatever `getExitCode()` returns for it. In the new code `finished` is false, `exitCode` keeps its default of -1, and the report says `did not finish`. A check that expects 0 then fails, as it should.

For a failed start I add a non-fatal failure naming the command and still return `std::nullopt`. Callers that skip on an empty result will probably still print their skip text, but gtest counts a test with a recorded failure as failed, so the problem no longer passes for a missing package. The early return for a program that is not on the path stays as it is, so machines without the tools keep skipping.

Some edge cases matter for the report itself. A file may not exist, either because the publisher could not write it or because the test never publishes; the word `missing` says so, where an empty string could be mistaken for an empty file. A test that publishes several times shows the files as they stand at the end, which is normally what the failing check looked at. The old comment on the wait claims that a hung tool cannot stall the test, yet `readAllProcessOutput` runs before the capped wait and probably blocks until the output closes. I reword it to describe just the wait for the exit.

No new test is needed, since the existing ones exercise `runTool` on the normal path, where `finished` is true and the exit code is read as before. The property to preserve is that a passing test prints nothing extra, and the early return in `TearDown` ensures that. Breaking an expected string locally is enough to look at the report once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,27 @@
              { ".HVTarget", "application/x-halvane-hvtarget", "Halvane target", "halvane-hvtarget" } };
 }
 
-// exitCode stays -1 unless runTool reaches the point of reading the finished process's code.
+// finished and exitCode keep these defaults unless the tool ended within runTool's wait.
 struct ToolRun
 {
+    juce::String command;
+    bool finished = false;
     int exitCode = -1;
     juce::String output;
 };
+
+// The tool runs of the current test, kept so that a failed test can report them.
+std::vector<ToolRun> toolRuns;
+
+std::ostream& operator<< (std::ostream& os, const ToolRun& run)
+{
+    os << "--- " << run.command << "\n";
+    if (run.finished)
+        os << "exit code " << run.exitCode << "\n";
+    else
+        os << "did not finish\n";
+    return os << run.output << "\n";
+}
 
 // Runs a program with a private XDG environment; nothing when it is not installed.
 std::optional<ToolRun> runTool (const juce::StringArray& command, const juce::File& data, const juce::File& config)
@@ -45,14 +61,21 @@
                              "XDG_DATA_DIRS=/usr/local/share:/usr/share", "XDG_CONFIG_HOME=" + config.getFullPathName() };
     args.addArray (command);
     juce::ChildProcess process;
+    ToolRun run;
+    run.command = command.joinIntoString (" ");
     if (! process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        // The tool is installed, so a caller's skip must not hide this.
+        ADD_FAILURE() << "could not start: " << run.command;
         return std::nullopt;
-    ToolRun run;
-    // Standard output and error arrive merged in one string. The wait is capped at 20000 ms before
-    // the exit code is taken, so a hung tool cannot stall the test forever.
+    }
+    // Standard output and error arrive merged in one string. The wait for the exit is capped at
+    // 20000 ms; a tool still running by then has no exit code to read.
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (20000);
-    run.exitCode = (int) process.getExitCode();
+    run.finished = process.waitForProcessToFinish (20000);
+    if (run.finished)
+        run.exitCode = (int) process.getExitCode();
+    toolRuns.push_back (run);
     return run;
 }
 
@@ -65,6 +88,21 @@
     juce::File config() const { return temp.child ("config"); }
     juce::File package() const { return data().getChildFile ("mime/packages/halvane.xml"); }
     juce::File entry() const { return data().getChildFile ("applications/halvane.desktop"); }
+
+    void SetUp() override { toolRuns.clear(); }
+
+    // The temporary folder goes away with the fixture, so a failed test prints the published files
+    // and its tool runs here, while the files can still be read.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+        for (const auto& file : { package(), entry() })
+            std::cout << "--- " << file.getFullPathName() << "\n"
+                      << (file.existsAsFile() ? file.loadFileAsString() : juce::String ("missing")) << "\n";
+        for (const auto& run : toolRuns)
+            std::cout << run;
+    }
 
     hvtest::TempDir temp;
 };
